Opening or updating the wait window handles events while it waits for the window to appear. If one of those events closes the window with an empty text, the window is destroyed while it is still being shown, and the program can crash. A bar step that falls due during that wait also lets clicks and keys through, although user input is meant to be held back until the window is up.

Closing during the wait should be safe, with the window gone when the call returns, and a step should not admit input then. An exception during a step must not keep a later close from destroying the window.

The last thing ShowWaitWindow does is call ShowAndPaintNow, which by its declaration waits up to 3 s for the window to be exposed and handles events without user input meanwhile. Timers and posted calls of the program can therefore run in the middle of ShowWaitWindow, and any of them may call ShowWaitWindow again, including with an empty text.

The closing branch already knows that a window must not be destroyed while its own code is on the stack, but it recognises just one such situation. It looks at fTickDepth, which tmr1Timer raises around TApplication::ProcessMessages, and otherwise deletes the window at once. The wait inside ShowAndPaintNow raises nothing, so a close that arrives there takes the delete path.

Take ShowWaitWindow("Realizando Backup", true), the call the main form makes, and suppose a posted call runs ShowWaitWindow(QString()) during the wait. Today fTickDepth is 0, so the window is deleted and control returns into ShowAndPaintNow on a freed object. With the show counted as well, fTickDepth is 1 at that moment. The close then sets fReleaseAfterTick, ShowAndPaintNow returns on a live object, the count drops to 0, and the window is deleted before ShowWaitWindow returns.

A tick that fires during the wait makes a second path to the same fault. Today it raises fTickDepth from 0 to 1 and pumps. If the window is closed in that pump, the tick sees fTickDepth back at 0 and calls Release. Release deletes the form once control is back in the event loop, and the loop it returns to is probably the one waiting inside ShowAndPaintNow. Once the show holds its own count, the tick goes from 1 to 2 and back to 1, so the decision stays with the show.

That tick has another effect. ProcessMessages is the general pump, while ShowAndPaintNow deliberately leaves user input out. A tick inside the wait therefore very probably lets a click reach a form that is still in the middle of starting its work. The tick should step the bar during a show but leave the pumping to the wait that is already running. I need a separate flag for this, because fTickDepth above 0 also describes a tick nested in another tick, and those should keep pumping as they do now.

The manual increment and decrement in tmr1Timer have a weakness of their own. If an exception leaves ProcessMessages, the decrement is skipped and fTickDepth stays at 1 with no tick running. A later close then sets fReleaseAfterTick and waits for a tick that probably never comes, so the window remains until its owner goes. Since I need the same counting in a second place, a small scope object that counts on construction and settles on destruction covers both places and this case too.

The scope object takes the counter and an action to run when the outermost scope ends. The actions differ on purpose. The tick is called by the window's own timer, so it must keep using Release and not delete the form under its caller. ShowWaitWindow at depth 0 is in the same position as the closing branch, which deletes directly, so it can delete too. That also means the window is really gone when the call returns, even if the caller then blocks without returning to the event loop.

I considered deferring every close through Release, which would be shorter. It does not help here, because the loop that carries out the deletion may be the very wait that still uses the window. A file-level count of running shows in place of the per-window count fails as well. A handler can close one window and open another during the same wait, and each window has to be destroyed at the end of its own outermost scope. So I reuse fTickDepth. The remark beside it in the class speaks of the tick's pump alone, which is why the comment at the show states that it holds the window there too.

The replacement case also decides how the rest of ShowWaitWindow is written. If an event closes the window and opens another, frmAguarde refers to the new one when ShowAndPaintNow returns, or is null if none was opened. The settings, the show and the final deletion therefore work on a local pointer taken once before the wait. A nested update of the same window simply raises the count to 2, and the inner call leaves any destruction to the outer one.

The show flag has to survive nesting and exceptions as well, so I set it through QScopedValueRollback. A nested call puts back true, and the outermost puts back false. An ordinary tick outside a show still pumps, steps the bar by 10 or returns it to 0 from 100, and releases the window if it was closed meanwhile.

A test should queue a zero-delay call that remembers WaitWindow() in a QPointer and then closes with an empty text, and call ShowWaitWindow on a platform where the wait really runs. Afterwards both WaitWindow() and the QPointer should be null. A variant that closes and reopens should find the second window alive and the first one gone. For the tick, a pump left by an exception followed by a close should destroy the window immediately. The existing case that closes the window under a running tick has to keep passing, with the form still valid until the tick has ended.

@@ -6,6 +6,9 @@
 #include "platform/version/ElfVersion.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,30 @@
 // pointer, so that the window's owner destroying it at the program's end leaves no
 // dangling reference behind.
 QPointer<TfrmAguarde> frmAguarde;
+
+// True while ShowWaitWindow waits for a window to appear. That wait keeps user input
+// back; a tick that falls into it must not pump, or its pump would let the input in.
+bool showInProgress = false;
+
+// A stretch in which the window's own code lets events be handled. One of them may close
+// the window, whose destruction then has to wait for the end of the stretch: the scope
+// counts itself in depth while it lives, and the outermost one runs atEnd when it goes,
+// also when an exception ends it.
+template <class AtEnd> class EventScope {
+public:
+    EventScope(int& depth, AtEnd atEnd) : fDepth(depth), fAtEnd(std::move(atEnd)) { ++fDepth; }
+    ~EventScope()
+    {
+        if (--fDepth == 0)
+            fAtEnd(); // may destroy the owner of depth: nothing is read after it
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    int& fDepth;
+    AtEnd fAtEnd;
+};
 
 } // namespace
 
@@ -32,15 +59,16 @@
 
 void TfrmAguarde::tmr1Timer(QObject*)
 {
-    ++fTickDepth;
-    TApplication::ProcessMessages();
-    --fTickDepth;
+    const EventScope events(fTickDepth, [this] {
+        if (fReleaseAfterTick)
+            Release(); // not delete: the timer that called is part of the window
+    });
+    if (!showInProgress)
+        TApplication::ProcessMessages();
     if (progres->Position() == 100)
         progres->SetPosition(0);
     else
         progres->SetPosition(progres->Position() + 10);
-    if (fReleaseAfterTick && fTickDepth == 0)
-        Release();
 }
 
 void TfrmAguarde::btnCancelarClick(QObject*)
@@ -61,7 +89,7 @@
         window->Close();
         frmAguarde = nullptr;
         if (window->fTickDepth > 0)
-            window->fReleaseAfterTick = true; // its own tick is still running: it goes when that ends
+            window->fReleaseAfterTick = true; // its tick or its showing still runs: it goes when that ends
         else
             delete window;
         return;
@@ -69,10 +97,20 @@
 
     if (!frmAguarde) // a window whose building failed is not kept: the next call tries afresh
         frmAguarde = TForm::Create<TfrmAguarde>(Application);
-    frmAguarde->tmr1->SetEnabled(animate);
-    frmAguarde->lblAguarde->SetCaption(text);
-    frmAguarde->btnCancelar->SetVisible(cancelVisible);
-    frmAguarde->ShowAndPaintNow();
+    TfrmAguarde* const window = frmAguarde;
+    window->tmr1->SetEnabled(animate);
+    window->lblAguarde->SetCaption(text);
+    window->btnCancelar->SetVisible(cancelVisible);
+
+    // Events are handled while the window is awaited, and one of them may close it or put
+    // another in its place. fTickDepth holds it until then, as it does during a tick, and
+    // frmAguarde is not read again.
+    const EventScope events(window->fTickDepth, [window] {
+        if (window->fReleaseAfterTick)
+            delete window;
+    });
+    const QScopedValueRollback<bool> showing(showInProgress, true);
+    window->ShowAndPaintNow();
 }
 
 TfrmAguarde* WaitWindow() { return frmAguarde.data(); }
